A replay that unplugs the stick ignores whether the bridge ever closes it. If the stick is still open when the deadline passes, the replay carries on and can report success. It should log this, stop, and count as failed, so that a stuck bridge is noticed.

Both places that unplug the stick, the unplug event in the loop and the end of the capture, call `host_.waitUntilClosed(stick, bridgeDeadline)` and discard the bool it returns. A bridge that never closes the stick therefore costs one full deadline and leaves no other trace. `settled` treats its own timeout differently: it clears `ok` and returns false, so its caller breaks out of the loop. Exit status 1 is documented for a bridge that stopped reading, and a bridge that does not let go of an unplugged stick is the same sort of failure.

Take a capture with one report at 0 ms and `900 unplug` as its last line, and a bridge that never closes. Today the wait times out, `plugged` becomes false, the end-of-capture block is skipped and `ok` is still true, so the result is presumably 0. With the change the timeout is logged, `ok` becomes false and the loop breaks, which should give 1. Without the unplug line, the same timeout happens in the end-of-capture block, and it clears `ok` there too. A bridge that closes in time takes the same path as now in both captures.

I put the unplug, the wait and the failure handling in one local lambda beside `settled`, because two separate checks would repeat the message and could drift apart. Carrying on after the timeout and only remembering the failure is the other option. But a later plug event would then add a second stick while the first is still open, and a later timeout in `settled` would probably blame reading instead of closing. Stopping at once names the real cause.

The lambda sets `plugged` to false before it waits, since the stick is gone from the host whatever the bridge does. `now_` is still set before the unplug, so key releases keep the event's time. The change relies on `waitUntilClosed` returning true for an unplugged device that is closed, which still has to be checked in the simulated host. A test should pin status 0 for a capture with an unplug line and for one without. The timeout itself needs a bridge that can be kept from closing.

@@ -66,6 +66,15 @@
         ok = false;
         return false;
     };
+    // Unplugs the stick and waits until the bridge has closed it.
+    auto unplug = [&] {
+        host_.unplug(stick);
+        plugged = false;
+        if (host_.waitUntilClosed(stick, bridgeDeadline)) return true;
+        Log::info("replay: the unplugged stick was not closed in time; stopping");
+        ok = false;
+        return false;
+    };
     // Printed keys that cannot be written end the replay.
     auto printFailed = [&] { return !settings_.keyEvents && printed_.writeError() != 0; };
     const auto start = std::chrono::steady_clock::now();
@@ -87,9 +96,7 @@
             if (!plugged) continue;
             if (!settled()) break;
             now_ = e.timeMs;
-            host_.unplug(stick);
-            host_.waitUntilClosed(stick, bridgeDeadline);
-            plugged = false;
+            if (!unplug()) break;
         } else if (!plugged) {
             now_ = e.timeMs;
             stick = host_.plug(sim::DeviceSpec{});
@@ -97,10 +104,7 @@
         }
     }
     // The end of the capture unplugs the stick, which releases its keys.
-    if (plugged && ok && settled()) {
-        host_.unplug(stick);
-        host_.waitUntilClosed(stick, bridgeDeadline);
-    }
+    if (plugged && ok && settled()) unplug();
     // Syncing on empty work waits until everything queued before it has run.
     queue_.sync([] {});
     if (!settings_.keyEvents) printed_.flush();
